When a debug build of the sizing form stops because a render left out work that mattered, its message names only the kind of work: the rebuild of the lists or a recalculation. The developer still has to find out what differed. The message should also show where the form's state first changed, with the text around that point before and after, or say that only the number of messages changed.

In debug builds, both checks already hold the evidence and then discard it. `SettleLists` runs `RebuildLists` again and compares `FStateScratch` with `FSettledLists`. `IWAppFormRender` compares `state()` after `CalculateAll` with `before`. On a mismatch, each calls `Unsettled` with only a fixed phrase, which prints one line and aborts. Because the process is gone after that, the developer has to reproduce the case in a debugger and compare two long strings to learn which value moved.

I pass both states to `Unsettled` and let it find the first byte where they differ. It prints that offset, both sizes, and an excerpt of each state reaching up to 64 bytes either side of the offset. The alternative is to have the writers label every value, so that the message could name a field. That would lengthen strings that the list comparison also builds in release builds, purely for the sake of a debug message. An excerpt costs nothing until the check has already failed, and neighbouring item texts or markup should usually be enough to recognise the place.

The states probably mix raw numbers and lengths with text, so `Excerpt` replaces every byte outside printable ASCII with a dot. This also removes zero bytes, which would otherwise cut the `%s` output short. Both excerpts start at the same offset and share everything before the difference, so the two printed lines align up to the changed byte. For example, if the state goes from `abc2.00` to `abc2.50`, the present code prints only that the render left out the rebuild or recalculation. The new code adds that the states first differ at byte 5, with sizes 7 and 7, and shows both texts. If one state is a prefix of the other, as with `abc` and `abcd`, the search stops at byte 3, the end of the shorter one, and `substr` still gets a valid start.

The recalculation check has a second trigger: the message count may change while the states are equal. Printing an offset would mislead there, so `Unsettled` says instead that the values are the same and the number of messages changed. For this the render has to keep the second result of `state()` in a variable, `after`. I still take it before reading `MessageCount()`, so the order of the check stays as it is. The list check calls `Unsettled` only when the strings differ, so it never reaches the equal case.

The first line of the message keeps its exact wording, in case a test matches it, and the process still aborts under the same conditions. All of this sits under `#ifndef NDEBUG`, so release builds are unaffected. A death test should pin down the unchanged first line, the offset line for a changed value, and the separate wording when only a message was raised. Provoking these probably needs a form whose calculation deliberately gives a different result the second time.

@@ -64,8 +64,30 @@
 }
 
 #ifndef NDEBUG
-[[noreturn]] void Unsettled(const char* What) {
+// The bytes of a written state around At; those that are not printable ASCII (lengths, numbers,
+// line breaks) show as dots.
+std::string Excerpt(const std::string& State, std::size_t At) {
+  constexpr std::size_t reach = 64;
+  const std::size_t from = At > reach ? At - reach : 0;
+  std::string out = State.substr(from, At - from + reach);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
+
+// Stops the program, saying what was left out and where the state before it and the state after
+// it first differ. Equal states mean that only the number of messages changed.
+[[noreturn]] void Unsettled(const char* What, const std::string& Before, const std::string& After) {
   std::fprintf(stderr, "Sizing form: a render left out %s that would have changed the form\n", What);
+  if (Before == After) {
+    std::fprintf(stderr, "  The values are the same, but the number of messages changed\n");
+  } else {
+    std::size_t at = 0;
+    while (at < Before.size() && at < After.size() && Before[at] == After[at]) ++at;
+    std::fprintf(stderr, "  The states first differ at byte %zu (sizes %zu and %zu)\n", at, Before.size(),
+                 After.size());
+    std::fprintf(stderr, "  before: %s\n  after:  %s\n", Excerpt(Before, at).c_str(), Excerpt(After, at).c_str());
+  }
   std::abort();
 }
 #endif
@@ -165,7 +187,7 @@
 #ifndef NDEBUG
     RebuildLists();
     WriteListState(FStateScratch);
-    if (FStateScratch != FSettledLists) Unsettled("the rebuild of the lists");
+    if (FStateScratch != FSettledLists) Unsettled("the rebuild of the lists", FSettledLists, FStateScratch);
 #endif
   } else {
     FSettledLists.clear();
@@ -228,6 +250,7 @@
   const std::string before = state();
   const std::size_t messages = Application().MessageCount();
   CalculateAll();
-  if (state() != before || Application().MessageCount() != messages) Unsettled("a recalculation");
+  const std::string after = state();
+  if (after != before || Application().MessageCount() != messages) Unsettled("a recalculation", before, after);
 #endif
 }
